The data-aware grid leaves stale cells on screen when what a cell shows depends on more than its own field. After the data set moves up several records at once, the row that used to be on top can keep a value its column should now hide as a duplicate. Changing a field can leave the same kind of cell wrong in the row below. A calculated or looked-up column is not repainted when the field it draws on has no column of its own. Those cells should repaint with the change, while an open editor keeps its text as today.

The grid repaints as little as it can when its data moves or changes, and it picks the rows to repaint by a simple rule: a row is stale if it moved into view, is or was current, or has a column bound to the changed field. That rule assumes that a cell reads one field of one record. Two kinds of column break the assumption, and the present lines handle one of them by half and the other not at all.

The first kind is a column with `HideDuplicates()`. I infer from the existing repaint of `TopRow()` that such a cell is left blank when the row above shows the same value, and that the top row always shows its value because nothing stands above it. The painting itself is elsewhere, so this still has to be checked in the painter. Every such cell then depends on its own record and on the row above.

When the data set moves down, `distance` is positive and a row that was further down becomes the top row. Its cell may have been blank and must now show its value, and repainting `TopRow()` covers that. When the data set moves up, `distance` is negative and the new top row has just come into view, so it is painted anyway. The row at risk is the old top row: it carried its value because it was first, and now it has a neighbour above it that may hold the same value.

A concrete case shows the gap. Say `TopRow()` is 1, the current row is 3, at least 8 whole rows are visible, and the data set moves so that `distance` is -3. Since 3 is not more than the visible count, the pixels are moved rather than the whole grid repainted. The record that was in row 1 lands in row 4 with its value drawn. The present loop calls `InvalidateRow(1)` and breaks, so row 4 keeps a value that row 3 may already show.

With the new lines, row 1 is still invalidated, and because `distance` is negative, `TopRow() - distance` gives 1 + 3 = 4, so row 4 is invalidated too. For `distance` 3 the second call is skipped and the behaviour is exactly the present one. I keep the `TopRow()` repaint in both directions, although it is probably redundant when moving up, because removing it would gain almost nothing.

This also explains why the fault is easy to miss. Stepping up one record from the top row scrolls by one, and there the old top row is also the old current row. The comment in the scrolling branch says that the current rows are painted anew, so that row is most likely right by luck. Only a longer move that starts below the top row separates the two.

The old top row can also leave the whole visible rows. At a `distance` of exactly minus the visible count, `TopRow() - distance` points just past them. I therefore compare it with `RowCount()`, because the rows after the last one are the base grid's contra rows, which show no record. The full repaint for longer jumps stays as it is.

The same dependency matters in `RecordChanged`. If the changed field belongs to a column that hides duplicates, the current row is repainted, but the row below may now have to show or hide its value. With `Row()` at 4 and `RowCount()` at 10, the present code invalidates row 4 only; the new code invalidates rows 4 and 5. With `Row()` at 9, the row below would be 10, which is not less than `RowCount()`, so only row 9 is invalidated.

The second kind is a column whose field is calculated or looked up. The present loop compares `Field() == field`, so a change repaints the row only if some column is bound to that very field. When one is, the whole row is repainted and derived columns benefit by accident. When the key of a lookup is kept off the grid, which is a common arrangement, a change to it matches no column and nothing is invalidated. The lookup column goes on showing the old result until something else repaints it.

For a looked-up field the dependency is known exactly: `KeyFields()` is a semicolon-separated list of names in the same data set. I split it, trim each name and compare it with the changed field's `FieldName()` without regard to case, which is the safe direction for a repaint test. For a lookup with keys `region;dept`, a change of `dept` now invalidates the current row, while a change of `note`, with no column of its own, still invalidates nothing on that lookup's account.

For a calculated field there is no such list, since its value comes from code that may read any field of the record. I treat every change as reaching it. The price is at most a repaint of one row, plus the row below if the column hides duplicates. The alternative of calling `InvalidateGrid()` whenever a derived column exists would be simpler, but it would repaint every row on each field change.

I put these rules into small functions local to the file, because the class cannot gain members without its header changing and because the scroll and the record change both ask about duplicates. One function answers whether a field draws on another, one collects the rows a changed field touches, and one says whether any column hides duplicates. Collecting the rows before invalidating has a small side benefit: the current row is invalidated once, not once per bound column.

The editor's condition needs care. It refreshes only if the changed field is the current one or all fields changed, and it would be tempting to use the wider dependency test there as well. I leave it alone: writing back a lookup choice probably sets key fields one after another, and reloading the editor between two of them could replace the text the user picked. The comment above the condition records that decision, so that the two rules do not look like an oversight.

A test should pin down which rows are invalidated. For scrolling, it needs a column hiding duplicates, a current row below the top and a move up of several records, then the same move down. For record changes, it needs a lookup column whose key has no column, a calculated column, a plain column that must not react to an unrelated field, and the last data row, where no row below may be touched. It should also check that an open editor over a lookup cell keeps its text when only a key changes.

@@ -1,7 +1,9 @@
 // How the data-aware grid follows its data: the link turning active, the
 // data set changing or scrolling, a record changing; and the base grid's
 // editor hooks, which the cell editing answers, down to the editor's text
-// going back into the field.
+// going back into the field. A cell may read more than its own field: the row
+// above it where its column hides duplicates, or the fields it is calculated
+// or looked up from; the repaints here reach those cells too.
 
 #include "grid/base/inplaceedit.h"
 #include "grid/dbgrid/bands/dbgridfooter.h"
@@ -15,12 +17,63 @@
 #include "grid/dbgrid/selection/dbgridselection.h"
 #include "grid/dbgrid/state/dbgridcells.h"
 #include "platform/db/datasets/datasource.h"
+#include "platform/db/datasets/field.h"
 #include "platform/sys/finally.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// Whether a cell of the field shown may read differently once the field changed has another
+// value: its own field, any field for a calculated one, a key field for a looked-up one.
+bool DrawsOn(const db::TField& shown, const db::TField& changed) {
+    if (&shown == &changed || shown.Calculated())
+        return true;
+    if (!shown.Lookup())
+        return false;
+    const QStringList keys = shown.KeyFields().split(QLatin1Char(';'));
+    return std::any_of(keys.begin(), keys.end(), [&changed](const QString& key) {
+        return key.trimmed().compare(changed.FieldName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rows a changed field of the current record makes stale.
+struct TStaleRows {
+    bool Current = false;
+    // The row below compares itself with the current one where a column hides duplicates.
+    bool Below = false;
+};
+
+TStaleRows RowsDrawingOn(TDBGridColumnsX& columns, const db::TField& changed) {
+    TStaleRows rows;
+    for (int i = 0; i < columns.Count(); ++i) {
+        auto* column = columns.GetColumn(i);
+        const db::TField* shown = column->Field();
+        if (!shown || !DrawsOn(*shown, changed))
+            continue;
+        rows.Current = true;
+        if (column->HideDuplicates())
+            rows.Below = true;
+    }
+    return rows;
+}
+
+// One column hiding duplicates suffices.
+bool AnyHidesDuplicates(TDBGridColumnsX& columns) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.GetColumn(i)->HideDuplicates())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TCustomDBGridX::LinkActive(bool active) {
     // Nothing is done once the grid is being destroyed.
@@ -108,7 +161,8 @@
                 InvalidateGrid();
             } else {
                 // The rows' pixels move with the records; only the rows that come
-                // into view, the current rows and the indicators are painted anew.
+                // into view, the current rows, the indicators and the rows whose
+                // duplicates show or hide otherwise now are painted anew.
                 TGridLayoutX layout;
                 CalcDrawInfo(layout);
                 const int lineWidth =
@@ -142,13 +196,15 @@
                     InvalidateWindowRect(indicator);
                 }
                 parts_->painter_->InvalidateIndicator();
-                // Any column hiding duplicates makes the top row repaint; one such column
-                // suffices.
-                for (int i = 0; i < parts_->columns_->Count(); ++i) {
-                    if (parts_->columns_->GetColumn(i)->HideDuplicates()) {
-                        parts_->cells_->InvalidateRow(TopRow());
-                        break;
-                    }
+                // A cell hiding duplicates goes by the row above it, and the top row has none.
+                if (AnyHidesDuplicates(*parts_->columns_)) {
+                    // The new top row shows values it may have hidden further down.
+                    parts_->cells_->InvalidateRow(TopRow());
+                    // The old top row, moved down, may have to hide the values it showed:
+                    // with distance -3 it is now 3 rows below the top.
+                    const int oldTopRow = TopRow() - distance;
+                    if (distance < 0 && oldTopRow < RowCount())
+                        parts_->cells_->InvalidateRow(oldTopRow);
                 }
             }
             parts_->footer_->Invalidate();
@@ -164,18 +220,21 @@
 
 void TCustomDBGridX::RecordChanged(db::TField* field) {
     if (field) {
-        // A changed field repaints the current row once per column bound to it; a null field
-        // repaints the whole grid.
-        for (int i = 0; i < parts_->columns_->Count(); ++i) {
-            if (parts_->columns_->GetColumn(i)->Field() == field)
-                parts_->cells_->InvalidateRow(Row());
-        }
+        // A changed field repaints the current row when a column shows it or draws on it; a null
+        // field repaints the whole grid.
+        const TStaleRows rows = RowsDrawingOn(*parts_->columns_, *field);
+        if (rows.Current)
+            parts_->cells_->InvalidateRow(Row());
+        // Below the last data row there is no record whose duplicates could change.
+        if (rows.Below && Row() + 1 < RowCount())
+            parts_->cells_->InvalidateRow(Row() + 1);
     } else {
         InvalidateGrid();
     }
     const db::TField* selected = CurrentField();
     // The editor is refreshed only when the changed field is the current one, or all fields
     // changed, and its text differs from the editor's; the new text is then selected whole.
+    // A field that the current one merely draws on leaves the editor and its text alone.
     if (selected && (!field || field == selected) && selected->EditText() != EditText()) {
         parts_->cells_->RefreshEditor();
         if (InplaceEditor())
